DONUT asks for the inner and outer diameter once, and after that its centre prompt takes points only. A user who wants rings of another size has to end the command and start it again. Let the user answer a centre prompt with the keyword Diameters. The command should then ask for both diameters again, offer the last ones as defaults, and go on asking for centres with the new size. Rings already placed stay, cancelling a repeated diameter question ends the command as it does the first time, and the wording of the prompts does not change.

At present execute runs straight through. It reads DONUTID and DONUTOD, asks for the two diameters, puts them in order, stores them, builds one CKvDonutJig, calls runCenterLoop once and returns RTCAN. Whatever status runCenterLoop gives back is dropped, so once the first centre is asked for there is no way back to the diameter questions within the same command.

The centre prompt itself gives no way out either. The jig sets a display prompt before each drag but no keyword list. The flags in kDonutDragControls are 0x1082, which is kGovernedByUCSDetect, kAccept3dCoordinates and kNullResponseAccepted. kAcceptOtherInputString, 0x800, is not among them, so the host refuses a word typed at a centre and asks again. The only answers that end the drag without a point are an empty one and a cancel.

The host's jig already has what I need. A drag answered with a keyword returns the keyword's 1-based index in the list, so a single keyword comes back as kKW1. The loop in runCenterLoop continues only while the status is kNormal, so kKW1 leaves it just as an empty answer does. As far as I know that method, it then cleans up the preview and returns the status. The jig therefore only has to offer the keyword, and execute has to look at the result.

I considered asking for the diameters inside runCenterLoop and resizing the running preview there. That would mean changing the radii of the circles, having PakEntity take fresh clones and resetting m_placement to match, all in the middle of the loop. It would also put the prompts and the writes to DONUTID and DONUTOD in the jig, while they belong to the command today. Going round again in execute reuses the set-up that each run performs anyway, and the two diameters keep a single path for asking, ordering and storing.

So the whole body of execute becomes a loop that ends in one of two ways. A diameter prompt that ends with anything but RTNORM or RTNONE returns its status, as now. A centre run that ends with anything but kKW1 returns RTCAN, as now. That second case includes the -3 for a preview that cannot be set up, so a failed preview cannot make the command repeat itself. Running out of input at a centre gives kCancel, which also ends it.

The stored variables have to be read inside the loop, not before it. Each pass writes the accepted values back to DONUTID and DONUTOD, so reading them again makes the last diameters the defaults. If they were read only once, an empty answer after the keyword would bring back the sizes from before the command. The jig is also created inside the loop. Each pass then starts with a default m_cursor and m_placement, exactly as the first does, and no cursor position is carried over to a new preview.

Take answers of 6 and 10, one picked centre, then Diameters. Today the word is refused and the centre prompt returns, with 6 and 10 still in force. With the keyword, runCenterLoop returns 1 and execute asks for the inner diameter with 6 as default and then for the outer one with 10. Answers of 2 and 4 are stored in DONUTID and DONUTOD, and the next centre gets a ring of that size. The first ring is not touched, because nothing in the new path goes back to it.

Now suppose the repeated questions are answered with 10 and then 6. DONUTID first receives 10, the comparison finds the outer value smaller, the two are swapped, and DONUTID is written again as 6 while DONUTOD gets 10. This is the same ordering as on the first pass. If the outer question is cancelled instead, the new inner diameter stays stored and the command ends with the prompt's status, which is also what a first pass does.

The keyword list goes in the form that the jig documents, local words followed by global ones after an underscore, so it reads Diameters _Diameters. I set it before both drags, next to the prompt, because the prompt is also set anew for each drag. The prompt text comes from kDonutCenter and stays as it is. Showing the keyword there would be a matter for the text tables, which probably have translations of their own. The description at the top of the file should mention the keyword, since it tells how the loop runs.

A test should place a ring, give the keyword, answer with two new diameters and place a second ring, then check both sizes and the two variables. It should also check that empty answers after the keyword keep the current diameters, that a cancel at a repeated question returns the prompt's status, and that a session without the keyword still ends with RTCAN after an empty centre.

@@ -4,7 +4,8 @@
  * drags, the sampler fills m_cursor and update moves a preview of two circles there. Each accepted
  * point sets m_elevation, is converted to the UCS and goes to makeDonut, which appends a closed
  * polyline of two wide arcs to the current space. makeDonut reads m_elevation, so the loop must
- * set it first.
+ * set it first. The keyword Diameters, given in place of a centre, ends the loop, and the command
+ * starts over with both questions, the last diameters being the defaults.
  */
 #include <sculptor/transform/DonutCommand.h>
 #include <sculptor/transform/ClassicEntityTexts.h>
@@ -37,6 +38,9 @@
 
 // Accept empty answers, 3D points and take no Z ortho: the drag's input.
 constexpr int kDonutDragControls = 0x1082;
+
+// The one keyword of the centre prompt, local and global; the drag answers it with kKW1.
+constexpr const wchar_t* kDonutCenterKeywords = L"Diameters _Diameters";
 
 void donutUcsAxes(OdGeVector3d& x, OdGeVector3d& y, OdGeVector3d& z) {
   OdGeMatrix3d ucs;
@@ -146,6 +150,9 @@
   m_placement = OdGeMatrix3d();
   ResText prompt(classictext::kDonutCenter.id, classictext::kDonutCenter.builtIn);
   setDispPrompt(L"%s", prompt.load());
+  // The keyword ends the loop below like any other answer that is not a point; its status tells
+  // the caller to ask for the diameters again.
+  setKeywordList(kDonutCenterKeywords);
   DragStatus status = drag();
   while (status == kNormal) {
     // Height of the picked point along the UCS normal, measured from the world origin: 7 for the
@@ -159,6 +166,7 @@
     makeDonut(outerDiameter, innerDiameter, OdGePoint3d(ucs[0], ucs[1], ucs[2]));
     ResText again(classictext::kDonutCenter.id, classictext::kDonutCenter.builtIn);
     setDispPrompt(L"%s", again.load());
+    setKeywordList(kDonutCenterKeywords);
     status = drag();
   }
   // The preview has to let go of the circles before they are deleted, and m_preview is cleared
@@ -237,23 +245,28 @@
 }
 
 int CKvDonutCmd::execute() {
-  const double storedInner = donutReal(L"DONUTID");
-  const double storedOuter = donutReal(L"DONUTOD");
-  double inner = 0.0, outer = 0.0;
-  int status = askDiameter(classictext::kDonutInner, 4, storedInner, inner);
-  if (status != RTNORM && status != RTNONE) return status;
-  // Stored at once, so the new inner diameter is kept even when the outer prompt is cancelled.
-  jwutads::setVar(L"DONUTID", inner, true);
-  status = askDiameter(classictext::kDonutOuter, 6, storedOuter, outer);
-  if (status != RTNORM && status != RTNONE) return status;
-  // Answers of 10 and then 6 become inner 6 and outer 10; unswapped, the width would be -2.
-  // DONUTID already holds 10 and has to be written again.
-  if (outer < inner) {
-    std::swap(inner, outer);
+  // Each pass asks for both diameters and then for centres; the keyword at a centre starts the
+  // next pass.
+  for (;;) {
+    // Read anew in each pass, so that the diameters stored by the last one are the defaults.
+    const double storedInner = donutReal(L"DONUTID");
+    const double storedOuter = donutReal(L"DONUTOD");
+    double inner = 0.0, outer = 0.0;
+    int status = askDiameter(classictext::kDonutInner, 4, storedInner, inner);
+    if (status != RTNORM && status != RTNONE) return status;
+    // Stored at once, so the new inner diameter is kept even when the outer prompt is cancelled.
     jwutads::setVar(L"DONUTID", inner, true);
-  }
-  jwutads::setVar(L"DONUTOD", outer, true);
-  CKvDonutJig jig;
-  jig.runCenterLoop(inner, outer);
-  return RTCAN;
-}
+    status = askDiameter(classictext::kDonutOuter, 6, storedOuter, outer);
+    if (status != RTNORM && status != RTNONE) return status;
+    // Answers of 10 and then 6 become inner 6 and outer 10; unswapped, the width would be -2.
+    // DONUTID already holds 10 and has to be written again.
+    if (outer < inner) {
+      std::swap(inner, outer);
+      jwutads::setVar(L"DONUTID", inner, true);
+    }
+    jwutads::setVar(L"DONUTOD", outer, true);
+    // A new jig for each pass, so no cursor or placement is carried over to the new preview.
+    CKvDonutJig jig;
+    if (jig.runCenterLoop(inner, outer) != KvEdJig::kKW1) return RTCAN;
+  }
+}
